The float parameter misreads ordinary text typed for a value. In the range 0..1, "0,5" sets 0, and "25%" becomes 25 and ends at the maximum. "5k" loses its thousands and is taken as 5. The user sees a value they did not ask for and no sign of why.

Text entry should accept a decimal comma, a trailing percent sign and a trailing k for thousands. A percentage should mean that share of the way from the lower to the upper end of the range. Plain numbers, and text that is not a number, should read as they do today.

setValueFromText hands the whole text to getDoubleValue and passes the result to store. getDoubleValue reads a leading number with a decimal point and ignores what follows. That suits text written by a program, but people also type decimal commas and short units. Whatever comes after the part it understands is dropped silently, so the parameter takes a wrong value instead of rejecting the text.

Two inputs show the problem. In the range 0..1, "0,5" stops at the comma and gives 0, so the control drops to its lower end. In the range -10..10, "25%" gives 25, and because store clamps into the range, the result is 10. With the new reading, the first text gives 0.5. The second gives -10 + 20 * 0.25, which is -5.

The percentage needs a definition, because a bare percent sign could mean several things. Dividing by 100 and storing the quotient would work in 0..1, but it would turn "50%" into 0.5 in a range of 0..100. I take it as a position inside the range, which is what setNormalisedValue already means by its 0..1 argument. The parameter then has one notion of being a quarter of the way up, whichever setter is used.

This definition has a consequence that should be stated openly. In a range of -100..100, "50%" now means the midpoint, 0, whereas today the sign is ignored and 50 is stored. A negative percentage lies below the range and therefore gives the minimum. A parameter whose own unit is percent and whose range is not 0..100 still takes plain numbers exactly as before, so "50" remains the way to enter 50 there.

setNormalisedValue already contains the mapping from a position to a value, including the limit to 0..1 and the arithmetic in double. I move that into a small file-local function, positionToValue, and call it from both setters. The float bounds convert to double exactly, so setNormalisedValue computes the same product and sum as before. Its NaN check stays in front of the call.

Calling setNormalisedValue from the text setter would be shorter, but its parameter is a float. The typed percentage would be rounded to float before it is scaled, and the result would be rounded again when it is stored. Working in double up to store avoids the extra rounding. Limiting the position before the multiplication also matters: an extremely large percentage that overflows to infinity would otherwise be multiplied by a zero width in a range of a single value, and the product would be NaN.

The comma needs care, because replacing every comma in the text would be too broad. I scan one number from the start: an optional sign, digits, at most one decimal sign, more digits and an optional exponent. The comma counts as a decimal sign only when a digit follows it, so "3, 4" still reads as 3. The scanned piece holds at most one comma, and replacing it there is safe. getDoubleValue still does the actual conversion.

A comma used as a thousands separator stays ambiguous, and I do not try to guess. "1,000" reads as 1 today and still reads as 1, now because its fraction is zero. "1,234.5" changes from 1 to 1.234, since the comma is taken as the decimal sign and the scan ends at the point. Guessing from groups of three digits would make "0,125" unreliable, which is a worse outcome for a parameter with a small range.

For the units I compare the entire trimmed remainder of the text instead of only its first character. "5k" and "5 K" become 5000, while "5 keys" remains 5. I leave out "kHz" deliberately: a parameter may itself be measured in kilohertz, and "5 kHz" there should keep giving 5. The k suffix combines with the comma, so "2,5k" in a range of 20..20000 gives 2500, where today it reads as 2 and is clamped to 20.

Text without any digits at the start still goes to getDoubleValue unchanged. Words therefore still read as 0 and are clamped, and a NaN that the conversion may produce is still dropped by store. An e without exponent digits is not consumed as an exponent, so "2e" reads as 2. A complete exponent is included before the unit is looked for, which keeps "1e3" at 1000.

getText writes nine decimals with a decimal point and no unit, so its output passes through the new reading as a plain number. That matters if presets are stored through that text, which is probable but would have to be checked in the code that saves them. I note the relationship beside getText, because adding a unit there later would change what reading the text back means. The base class leaves it to each type how a text is read, so its interface needs no change, and the new helpers can stay local to this file.

A test should pin "0,5" in 0..1 to 0.5, "25%" in -10..10 to -5, and "2,5k" in 20..20000 to 2500. It should also check that "150%" gives the maximum, that "-10%" gives the minimum, and that any percentage in a range of a single value leaves that value in place. Alongside these, "0.25", "1e3", "5 keys" and a plain word should keep their present results. A round trip through getText is worth including for a value such as 0.5, which nine decimals represent exactly.

@@ -2,11 +2,98 @@
  * Implements the float parameter: every setter ends in store, which drops NaN, clamps into the
  * range and calls valueChanged only when the stored value really changes. The getters derive the
  * normalised, integer, boolean and text forms from the one atomic value. The range is fixed once
- * the constructor has run.
+ * the constructor has run. A text may carry a decimal comma, a percent sign (a position inside the
+ * range) or a k for thousands.
  */
 #include "framework/FloatParameter.h"
 
 #include <cmath>
+
+namespace
+{
+    /** The number at the start of a text, with the unit written after it. */
+    struct TypedNumber
+    {
+        enum class Unit { none, percent, thousand };
+
+        double number = 0.0;
+        Unit unit = Unit::none;
+    };
+
+    /** Moves p past a run of digits and answers how many there were. */
+    int skipDigits (juce::String::CharPointerType& p) noexcept
+    {
+        int count = 0;
+
+        for (; p.isDigit(); ++p)
+            ++count;
+
+        return count;
+    }
+
+    /** Moves p past an exponent such as e3 or E-2; an e without digits is not an exponent. */
+    void skipExponent (juce::String::CharPointerType& p) noexcept
+    {
+        if (*p != 'e' && *p != 'E')
+            return;
+
+        auto end = p + 1;
+
+        if (*end == '-' || *end == '+')
+            ++end;
+
+        if (skipDigits (end) > 0)
+            p = end;
+    }
+
+    /** Reads a number with a decimal point or comma and the unit that makes up the rest of the text. */
+    TypedNumber readTypedNumber (const juce::String& text)
+    {
+        TypedNumber result;
+        const auto start = text.getCharPointer().findEndOfWhitespace();
+        auto p = start;
+
+        if (*p == '-' || *p == '+')
+            ++p;
+
+        auto numDigits = skipDigits (p);
+
+        // A comma is a decimal sign only in front of a digit, so "3, 4" still reads as 3.
+        if (*p == '.' || (*p == ',' && (p + 1).isDigit()))
+        {
+            ++p;
+            numDigits += skipDigits (p);
+        }
+
+        if (numDigits == 0)
+        {
+            result.number = text.getDoubleValue();
+            return result;
+        }
+
+        skipExponent (p);
+
+        // The scanned piece holds one decimal sign at most, so no other comma is touched.
+        result.number = juce::String (start, p).replaceCharacter (',', '.').getDoubleValue();
+
+        // Only a whole match is a unit: "5 k" is 5000, "5 keys" stays 5.
+        const auto unit = juce::String (p).trim();
+
+        if (unit == "%")
+            result.unit = TypedNumber::Unit::percent;
+        else if (unit.equalsIgnoreCase ("k"))
+            result.unit = TypedNumber::Unit::thousand;
+
+        return result;
+    }
+
+    /** The value at a position of 0..1 inside a range; a position outside is limited first. */
+    double positionToValue (double minimum, double maximum, double position) noexcept
+    {
+        // In the range -10..10, the position 0.25 gives -10 + 20 * 0.25 = -5.
+        return minimum + (maximum - minimum) * juce::jlimit (0.0, 1.0, position);
+    }
+}
 
 FloatParameter::FloatParameter (int parameterIndex, const juce::String& parameterName,
                                 float minimumValue, float maximumValue, float initialValue)
@@ -84,6 +171,7 @@
 
 juce::String FloatParameter::getText() const
 {
+    // A decimal point and no unit, so setValueFromText reads this text as a plain number.
     return juce::String ((double) getValue(), 9);
 }
 
@@ -98,9 +186,7 @@
     if (std::isnan (newValue))
         return;
 
-    const auto n = juce::jlimit (0.0f, 1.0f, newValue);
-    // Worked in double: in the range -10..10, n = 0.25 stores -10 + 20 * 0.25 = -5.
-    store (minimum + ((double) maximum - minimum) * n, notify);
+    store (positionToValue (minimum, maximum, newValue), notify);
 }
 
 void FloatParameter::setIntValue (int newValue, bool notify)
@@ -117,7 +203,22 @@
 void FloatParameter::setValueFromText (const juce::String& text, bool notify)
 {
     // Text that is not a number reads as 0, which is then clamped like any other value.
-    store (text.getDoubleValue(), notify);
+    const auto typed = readTypedNumber (text);
+
+    switch (typed.unit)
+    {
+        case TypedNumber::Unit::percent:
+            store (positionToValue (minimum, maximum, typed.number / 100.0), notify);
+            break;
+
+        case TypedNumber::Unit::thousand:
+            store (typed.number * 1000.0, notify);
+            break;
+
+        case TypedNumber::Unit::none:
+            store (typed.number, notify);
+            break;
+    }
 }
 
 void FloatParameter::setValueFrom (const Parameter& other, bool notify)
